The saved-row marks test passes even when both marks name the same saved file, so a program that shows the wrong path on one row goes unnoticed. The test should fail unless the two marks account for both files the library recorded.

The last part of the test loads the library's records, asserts that there are two, and then checks the path of each mark. The check against the records is `records[0].path == path || records[1].path == path`, evaluated separately for each mark. It only establishes that a path belongs to some record. Nothing remembers which record an earlier mark has already matched, so the two marks together are not held to the two records.

Suppose the records hold `a.png` and `b.png` on the desktop, and both marks carry the path of `a.png`. Under the present lines, each mark has the right parent folder, names a regular file and equals `records[0].path`, so every check passes although `b.png` is never named. I want each record to be matched at most once. With that rule, the first mark takes `a.png`, the second finds only `b.png` left and fails, and `b.png` is then reported as named by no mark. When the marks name `a.png` and `b.png`, both records are taken and the test passes as it does today.

I keep the recorded paths in a `std::multiset<fs::path>` and remove one entry per matching mark. Asserting that the two mark paths differ would be shorter, but it would not tie them to the records. It would also add an assumption about how files are named, which is the library's business. A multiset makes no such assumption: if two records ever held equal paths, two equal marks would still match them. I erase through the iterator that `find` returns, because erasing by value would remove every equal entry at once.

The order of the records does not matter, which is right because the test has no reason to rely on the order that `All()` gives. The existing assertion on `records.size()` has to stay ahead of the set, since the set is built from the first two records. The folder and regular-file checks stay as they are. A failed match names the row and the path, so a wrong mark can be traced to its row. The only other need is the `<set>` header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "library/library.h"
@@ -64,10 +65,20 @@
   ASSERT_TRUE(opened.library) << opened.unavailable;
   const auto records = opened.library->All().value;
   ASSERT_EQ(records.size(), 2u);
+  // Each mark takes the record it names, so that two marks cannot share one.
+  std::multiset<fs::path> unmarked{records[0].path, records[1].path};
   for (const auto& [row, path] : marks) {
     EXPECT_TRUE(fs::path(path).parent_path() == home.Path() / "Desktop") << path;
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
-    EXPECT_TRUE(records[0].path == path || records[1].path == path) << path;
+    const auto record = unmarked.find(path);
+    if (record == unmarked.end()) {
+      ADD_FAILURE() << "the mark of row " << row << " names no record of its own: " << path;
+    } else {
+      unmarked.erase(record);
+    }
+  }
+  for (const fs::path& path : unmarked) {
+    ADD_FAILURE() << "no mark names the recorded file " << path;
   }
   EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull()) << picture;
 }
